The transparent zones page tests can tell a white level from one that is not white, but they do not check which colour a non-white level has. A page that gave the remaining levels each other's colours, or failed to restore a level's colour when fewer levels are chosen, could still pass. Please make the tests hold the levels that are not left out to their own colours, in the palette and on the drawn chart. Also cover the ends of the range, 1 and 30, and the chart drawn with the box unchecked and with all 30 levels white.

The palette checks rest on WhiteLevels, which walks S->Palette() and adds one for each entry whose Color is clWhite. That answers how many levels are white and nothing else. It does not say which levels they are, and it says nothing about the colours of the rest.

The box part shows the effect. With the box unchecked the test expects a count of 0, and after it is checked again a count of 8. Suppose checking the box painted eight levels white but shifted the other 22 colours by one place. The count would still be 8 and the test would pass, although most of the grid would be in the wrong colours.

The drawing test has the same gap on the pixel side. For a cell at level 10 or above it expects the pixel to differ from the back and from clWhite. A cell at level 12 drawn in the colour of level 20 meets both conditions as long as that colour is neither of the two. The comment above the test says that the other cells keep their colours, and these two inequalities do not establish that.

What I need is a reference for each level's own colour. I do not want to write 30 colour constants into the test, because they would only copy the outcome of the series' colour settings. The page itself offers a better reference: with the box unchecked no level is white, so the palette at that moment holds the colour of each level. I take a copy then, because Palette() returns a reference to the live vector and the page goes on to change it.

Two small helpers make the comparison exact. LevelColours copies the colours into a vector, and WithWhite takes such a vector and sets its first White entries to clWhite. Comparing the whole vectors checks the count, the position and every remaining colour together. In the shifted example the comparison fails, where the count alone accepts the palette. I keep the existing counts beside it, since they state the expectation briefly and nothing is gained by dropping them.

The new case walks through 12, 30, 5 and 1 white levels. The order matters. Going from 1 to 12 and then to 30 only paints more levels, while going from 30 to 5 requires 25 levels to get their colours back. If the page painted levels white without restoring any, the palette after 5 would still be entirely white, and the comparison would fail at the first level that should be coloured. The failure output names the number that was typed.

The values 1 and 30 are the two ends of what the page accepts, so the same case collects any message box and expects none. This pins the bounds as inclusive. If the check for the upper end were off by one, typing 30 would produce a message and leave the palette at 12 white levels, so both expectations would fail. The hook is cleared before the final check, so it does not outlive the list that it captures.

In the drawing test, the rule that finds a cell's level stands inside the loop: the first level whose UpToValue is above the value, or the last level if there is none. I need that rule for a second image, so it moves into LevelOf with the same comparison. For a palette with upper values 10, 20 and 30, a value of 10 belongs to level 1 and a value of 30 to level 2, both before and after the move.

For the cells at level 10 and above I add an equality with s->Palette()[level].Color. The level 12 cell drawn in the colour of level 20 now fails. An exact comparison is reasonable here because the loop already expects the low cells to equal the back exactly, including any that border on coloured cells. A blended bitmap would probably break that expectation already. The inequalities stay, because they also show that the pixel of a high cell is not covered by something that belongs to the back.

With the box unchecked, each cell should have the colour of its level, including the ten levels that were left out a moment before. One edge needs care. A low cell in the outermost row or column may lie under an axis line, and the present comparison with the back would not reveal that, because the same line appears in both images. I therefore leave the outer cells out of this one loop by comparing X and Z with the MinValue and MaxValue of their lists. The loop over the image with 10 white levels still takes every sampled cell.

The opposite extreme is all 30 levels white. Then no cell has a colour left, and each sampled pixel should equal the one from the image taken without the series. No cell has to be skipped here, because a line over a cell is the same in both images. I check the box again before typing 30, since transparency is off while it is unchecked. Neither step forces a repaint from the test: the page should show its new state by itself, and a chart that kept the old picture would rightly fail.

I considered a separate test for these two images, but it would have to repeat the whole preparation of the back image, with the grids hidden and the series switched off and on. Continuing in the same test reuses that image and keeps the three states side by side. PixelAt and CellPixel are still called only from the test body, because I would have to check whether they can be called from a free function outside the fixture. The only new headers are algorithm, for std::fill_n, and vector, which the helpers now name directly.

@@ -2,6 +2,8 @@
 // and the bitmap leaving white out; the levels edit and the box.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "GridColours.h"
 #include "JovPenDlg.h"
@@ -13,6 +15,27 @@
   int n = 0;
   for (const TCustom3DPalette& p : S->Palette()) n += p.Color == clWhite;
   return n;
+}
+
+// A copy of the colours, lowest level first.
+std::vector<TColor> LevelColours(TColorGridSeries* S) {
+  std::vector<TColor> colours;
+  for (const TCustom3DPalette& p : S->Palette()) colours.push_back(p.Color);
+  return colours;
+}
+
+// The colours Own with the lowest White levels painted white.
+std::vector<TColor> WithWhite(std::vector<TColor> Own, int White) {
+  std::fill_n(Own.begin(), White, clWhite);
+  return Own;
+}
+
+// The level of a point's value: the first whose upper value is above it, else the last.
+size_t LevelOf(TColorGridSeries* S, int Index) {
+  const double v = S->YValues()->GetValue(Index);
+  size_t level = 0;
+  while (level + 1 < S->Palette().size() && S->Palette()[level].UpToValue <= v) ++level;
+  return level;
 }
 
 void TypeInto(QLineEdit* Edit, const QString& Text) {
@@ -77,14 +100,43 @@
   EXPECT_FALSE(ud->isEnabled());
   EXPECT_FALSE(s->CellBitmap()->Transparent());
   EXPECT_EQ(WhiteLevels(s), 0);
+  const std::vector<TColor> own = LevelColours(s);
   Click(box);
+  EXPECT_EQ(LevelColours(s), WithWhite(own, 8));
   EXPECT_TRUE(ud->isEnabled());
   EXPECT_TRUE(s->CellBitmap()->Transparent());
   EXPECT_EQ(WhiteLevels(s), 8);
 }
 
+// The levels above the white ones have the colours they show with the box unchecked,
+// whether the number of white levels goes up or down.
+TEST_F(PageTest, TransparentZonesPageKeepsTheColoursOfTheOtherLevels) {
+  ASSERT_TRUE(Open(QStringLiteral("Transparent zones")));
+  auto* s = Component<TColorGridSeries>("Series1");
+  auto* edit = Control<QLineEdit>("Edit1");
+  auto* box = Control<QCheckBox>("CheckBox1");
+  Click(box);
+  const std::vector<TColor> own = LevelColours(s);
+  ASSERT_EQ(own.size(), 30u);
+  Click(box);
+  EXPECT_EQ(LevelColours(s), WithWhite(own, 1));
+  // 30 and 1 are the ends of the range: both are taken without a message.
+  QStringList messages;
+  MessageBoxHook = [&](const TMessageBoxRequest& R) {
+    messages << R.Text;
+    return int(mrOk);
+  };
+  for (int white : {12, 30, 5, 1}) {
+    TypeInto(edit, QString::number(white));
+    EXPECT_EQ(LevelColours(s), WithWhite(own, white)) << white;
+  }
+  MessageBoxHook = nullptr;
+  EXPECT_EQ(messages, QStringList());
+}
+
 // Cells of the white levels let the chart's back show through, as it is without the
-// series, while the other cells keep their colours.
+// series, while the other cells keep their colours: all of them with the box unchecked,
+// none with every level white.
 TEST_F(PageTest, TransparentZonesPageShowsTheBackThroughTheLowestLevels) {
   ASSERT_TRUE(Open(QStringLiteral("Transparent zones")));
   auto* s = Component<TColorGridSeries>("Series1");
@@ -98,10 +150,7 @@
   const QImage img = Page->Chart1->Widget()->grab().toImage();
   int low = 0, high = 0;
   for (int t = 0; t < s->Count(); t += 37) {
-    const double v = s->YValues()->GetValue(t);
-    // The level of the value: the first whose upper value is above it.
-    size_t level = 0;
-    while (level + 1 < s->Palette().size() && s->Palette()[level].UpToValue <= v) ++level;
+    const size_t level = LevelOf(s, t);
     const QPoint p = CellPixel(s, s->XValues()->GetValue(t), s->ZValues()->GetValue(t));
     const TColor c = PixelAt(img, p.x(), p.y());
     if (level < 10) {
@@ -110,9 +159,33 @@
     } else {
       EXPECT_NE(c, PixelAt(back, p.x(), p.y())) << t;
       EXPECT_NE(c, clWhite) << t;
+      EXPECT_EQ(c, s->Palette()[level].Color) << t;
       ++high;
     }
   }
   EXPECT_GT(low, 0);
   EXPECT_GT(high, 0);
+  // Unchecked: the cells of the lowest levels are drawn in their colours too.
+  auto* box = Control<QCheckBox>("CheckBox1");
+  Click(box);
+  const QImage full = Page->Chart1->Widget()->grab().toImage();
+  const auto inner = [](auto* Values, double Value) {
+    return Value > Values->MinValue() && Value < Values->MaxValue();
+  };
+  for (int t = 0; t < s->Count(); t += 37) {
+    const double x = s->XValues()->GetValue(t);
+    const double z = s->ZValues()->GetValue(t);
+    // The outer cells may lie under the axis lines.
+    if (!inner(s->XValues(), x) || !inner(s->ZValues(), z)) continue;
+    const QPoint p = CellPixel(s, x, z);
+    EXPECT_EQ(PixelAt(full, p.x(), p.y()), s->Palette()[LevelOf(s, t)].Color) << t;
+  }
+  // Every level white: only the back is left.
+  Click(box);
+  TypeInto(Control<QLineEdit>("Edit1"), QStringLiteral("30"));
+  const QImage none = Page->Chart1->Widget()->grab().toImage();
+  for (int t = 0; t < s->Count(); t += 37) {
+    const QPoint p = CellPixel(s, s->XValues()->GetValue(t), s->ZValues()->GetValue(t));
+    EXPECT_EQ(PixelAt(none, p.x(), p.y()), PixelAt(back, p.x(), p.y())) << t;
+  }
 }
